An UPDATE.INI made from two game versions can hold UpdateFile entries that the updater misreads. A path such as "1,logo.bmp" that gets no variant prefix is taken for an entry of variant 1, and a value too long for the updater's path buffer is cut. The file is then skipped or the wrong path is used. Such files should be refused, with a message that names the file and the reason.

Each entry is written as prefix + file.path. The prefix is a digit and a comma when variant is 0 or more, and empty when it is -1. Nothing at this point asks whether the updater gets the same path back from that value. The updater treats a value whose second character is a comma as prefixed, and it reads each value into a PathBuffer of 260 bytes, terminator included. A path can therefore collide with the prefix form, or be longer than the buffer can hold.

Take a top-level file "1,logo.bmp" that gets the unprefixed entry. The present lines write the value "1,logo.bmp", which the updater reads as "logo.bmp" for variant 1 only. Other variants pass it over, and variant 1 looks for a name that the package probably lacks. With "a,b.dat" the supposed variant is 'a' minus '0', which is 49, so no real variant ever writes the file. Under the new lines both produce a problem that names the file. If "1,logo.bmp" belongs to variants 0 and 2 only, its values are "0,1,logo.bmp" and "2,1,logo.bmp". These are read correctly, because only the first prefix is taken off, so they must stay accepted.

I could rescue the unprefixed case by writing one prefixed entry per variant. However, the function promises a single entry without a prefix for a file that every variant or none names, and the extra entries would count against the updater's limit of 16. A setup with no install variants would also give no digit to use. Refusing is the smaller and clearer outcome. For the detection I call VariantPrefix, the updater's own rule, instead of comparing the second byte here, so the two cannot drift apart.

The length has to be measured on the whole value, because the prefix takes two bytes of the same buffer. An unprefixed path of 259 bytes still fits, while one of 260 is refused. With a prefix, a path of 257 bytes fits, and one of 258 makes a value of 260 bytes and is refused. All values of one file have the same length and differ only in their digit, so I check only the first one. Otherwise a file for two variants would be reported twice. The reason goes into problems, whose contents are probably all reported before the function throws its ToolError, so a user should learn of several bad files in one run.

Accepted files keep the same lines, since the value passed to Line is still the prefix followed by the path. Tests should pin down the refusal of "1,logo.bmp" when it is unprefixed and its acceptance when only some variants install it. They should also cover both sides of the length limit, with and without a prefix, and check that an overlong file for two variants gives one problem. A comma further along, as in "ab,c.dat", must still be accepted.

@@ -69,6 +69,27 @@
         }
     }
     return variants;
+}
+
+// Why the updater would not read an UpdateFile value back as it is meant, or
+// empty when it would. variant is the one its prefix names, -1 for a value
+// without a prefix.
+std::string EntryValueProblem(const std::string& value, int variant) {
+    // The updater reads the value into a PathBuffer, which also holds the terminator; a longer
+    // value would be cut.
+    if (value.size() >= static_cast<size_t>(PathBufferSize)) {
+        return "its update entry takes " + std::to_string(value.size()) +
+               " bytes in code page 932; the updater reads at most " +
+               std::to_string(PathBufferSize - 1);
+    }
+    // Example: "1,logo.bmp" without a prefix would be read as "logo.bmp" for variant 1. Behind a
+    // prefix ("0,1,logo.bmp") the path is safe, as only the first prefix is taken off.
+    int32_t taken = 0;
+    if (variant < 0 && VariantPrefix(value.c_str(), &taken) != 0) {
+        return "the second character of its path is a comma, and the updater would take the "
+               "first for an install variant";
+    }
+    return std::string();
 }
 
 std::string Line(const std::string& key, const std::string& value) {
@@ -153,7 +174,16 @@
             const std::string prefix = variant < 0
                                            ? std::string()
                                            : std::string(1, static_cast<char>('0' + variant)) + ",";
-            entries += Line(key, prefix + file.path);
+            const std::string value = prefix + file.path;
+            // The values of one file differ only in the prefix digit, so the first is checked for
+            // all of them and a problem is reported once.
+            if (variant == prefixes.front()) {
+                const std::string reason = EntryValueProblem(value, variant);
+                if (!reason.empty()) {
+                    problems.push_back("\"" + file.relative + "\": " + reason);
+                }
+            }
+            entries += Line(key, value);
             ++update.entries;
         }
         // The stored variants are the cleared ones, so empty means every variant.
